In the save-file dialog, a name typed without an extension always gets the extension of the first file type, even when the user has picked another type in the dialog. The dialog also opens on the first type when the proposed name belongs to a different one. The extension should follow the file type picked, and the dialog should open on the type that matches the proposed name's extension. Where the picked type has no single extension, as with "所有檔案", the first type's extension still applies. Otherwise users save files under a misleading extension.

The save dialog offers several file types, but saveFileName works out the default suffix once, before the dialog opens. It takes firstPattern from the second field of the filter text and passes the part after "*." to setDefaultSuffix. Nothing in these lines reacts when the user picks another type. The type list therefore narrows what is displayed, but it has no say in the extension that a bare name receives.

Take the filter "CSV|*.csv|Excel|*.xls|所有檔案|*.*|" as an example. firstPattern is "*.csv", so the suffix is "csv". If the user picks the Excel type, types "report" and accepts, the path comes back as report.csv. A caller that decides what to write from the extension would probably write the wrong format. With the new behaviour the suffix becomes "xls" as soon as the Excel type is picked, and the same steps give report.xls.

The opening type has a related weakness. With the same filter and the proposed name "report.xls", the present lines never select a type, so the dialog starts on the CSV type. The name box then says one thing and the type list another, and existing .xls files are filtered out of the list. If the user clears the name and types "summary", the result is summary.csv. I want the dialog to open on the Excel type here, with "xls" as the suffix from the start, so that "summary" becomes summary.xls.

The suffix has to be right before the user accepts. I could let the dialog finish and then correct the extension of the returned path from selectedNameFilter, but the dialog would already have asked about replacing a different file. It could ask about report.csv while report.xls is silently overwritten. Connecting to QFileDialog::filterSelected keeps the default suffix current while the dialog is open, so the replacement question concerns the path that is returned. The dialog is Qt's own widget dialog, and it emits that signal when the user picks an entry in the type list.

The signal delivers the type as the dialog shows it, for example "Excel 97-2003 活頁簿 (*.xls)", so the extension has to come from the part in parentheses. qtFileFilters writes every type with its pattern in parentheses at the end, and descriptions may contain parentheses of their own, so I search for the last pair. Mapping the text back to the suite's "|" pairs would be fragile, because qtFileFilters lists each pattern once and rewords descriptions, so positions need not agree.

The present test for a usable pattern is sound and moves into extensionOf unchanged in meaning: the pattern must start with "*." and have no further "*". "*.csv" gives "csv". "*.*" has its second "*" at index 2 and gives an empty string, and so does "*", which lacks the dot. Several patterns together contain another "*" and also give an empty string. The first type and the picked type are thus judged by the same rule.

A type without a single extension needs a decision. I could clear the suffix when "所有檔案" is picked, but today a bare name still gets the first type's extension there, and callers may rely on receiving one. I keep that result: firstExtension is the fallback whenever the picked type yields nothing. If the first type has no single extension either, the suffix is empty, which matches the present case where setDefaultSuffix is not called at all.

For the opening type I compare the end of the proposed name with "." plus each type's extension, ignoring case, so "REPORT.XLS" finds the Excel type. I read the types from dialog.nameFilters() because setNameFilters tidies whitespace, and selectNameFilter has to find exactly the text the dialog holds. A name without an extension, or with one that no type has, selects nothing, and the dialog opens as it does now. selectNameFilter has to run before selectFile, since Qt's dialog adapts the extension of a name already in the box when the type changes, and the proposed name should appear as it was given. It does not emit filterSelected, so the suffix is set explicitly at that point.

The signature stays as it is, and cancelling still returns nothing. What a caller can notice is that a bare name may now come back with an extension other than the first type's. The comment above the dialog promises the first type's extension, so it has to describe the new rule.

A test could drive the dialog from a timer inside the modal loop. It should pin down that picking the Excel type and typing "report" gives report.xls, that picking "所有檔案" gives report.csv, and that "report.xls" as the proposed name opens on the Excel type. It should also check that a proposal such as "report.txt", which matches none of these types, leaves the CSV type selected. Emitting filterSelected alone would test only the suffix, so at least one case should go through the type list itself.

@@ -26,6 +26,33 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension a file pattern stands for: "csv" for "*.csv"; empty for a pattern that names
+// no single extension ("*", "*.*", several patterns together).
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.indexOf(u'*', 1) >= 0) return {};
+    return pattern.mid(2);
+}
+
+// The same for a file type as the file dialog shows it, its pattern in the last parentheses:
+// "xls" for "Excel 97-2003 活頁簿 (*.xls)".
+QString extensionOfType(const QString& fileType) {
+    const auto open = fileType.lastIndexOf(u'(');
+    const auto close = fileType.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return extensionOf(fileType.mid(open + 1, close - open - 1).trimmed());
+}
+
+// The first of the file types whose extension the name ends with, in any case; nothing when
+// there is none.
+std::optional<QString> typeOfName(const QString& name, const QStringList& fileTypes) {
+    for (const QString& fileType : fileTypes) {
+        const QString extension = extensionOfType(fileType);
+        if (extension.isEmpty()) continue;
+        if (name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) return fileType;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
 std::optional<QString> QtDialogs::saveFileName(const QString& proposed, const QString& filter,
                                               const QString& startFolder) {
     // The proposed name starts in the start folder, else in the current folder, as the suite's
-    // file dialogs did. A name typed without an extension gets the first file type's; the
+    // file dialogs did. The dialog opens on the file type of the proposed name's extension,
+    // else on the first. A name typed without an extension gets that of the file type picked,
+    // or the first file type's where the picked one names no single extension (all files); the
     // dialog asks before replacing.
     QFileDialog dialog(QApplication::activeWindow());
     // Qt's own dialog, which speaks the program's language (a desktop's own dialog would speak
@@ -96,10 +125,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(qtFileFilters(filter));
-    const QString firstPattern = filter.section(u'|', 1, 1);
-    if (firstPattern.startsWith(QStringLiteral("*.")) && firstPattern.indexOf(u'*', 1) < 0)
-        dialog.setDefaultSuffix(firstPattern.mid(2));
+    const QString firstExtension = extensionOf(filter.section(u'|', 1, 1));
+    dialog.setDefaultSuffix(firstExtension);
+    // Kept up to date while the dialog is open, so that it asks about replacing the very file
+    // it answers with.
+    const auto followType = [&dialog, firstExtension](const QString& fileType) {
+        const QString extension = extensionOfType(fileType);
+        dialog.setDefaultSuffix(extension.isEmpty() ? firstExtension : extension);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     dialog.setDirectory(startFolder.isEmpty() ? QDir::current() : QDir(startFolder));
+    // The type before the name: a change of type adapts the extension of a name already there.
+    // Selecting it from here does not emit filterSelected.
+    if (const auto proposedType = typeOfName(proposed, dialog.nameFilters())) {
+        dialog.selectNameFilter(*proposedType);
+        followType(*proposedType);
+    }
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
